The generator tests check less than they claim. The comments on the hash say that it covers everything a row holds, yet it leaves out the sets, the runs and several columns of a file row. The count test would also miss a surplus row with a repeated ID, and a oneRun row in the wrong set or run.

Please make the tests hold the generator to repeating its rows in full for the same options, in each table and column, to the exact row count, and to oneRun's promised place. The comments should be truthful, and the expected hashes must stay.

The comment above Fingerprint says that it hashes everything a row holds, and the comment inside its file loop says that every field of a file row is covered. Neither is true. The function goes through longPaths and files only, so the sets and runs that Collected keeps never reach the hash. Within a file row, storeMethod, restore, subFolder and encryptMethod are missing from the hashed texts.

The consequence is easy to see with two file rows that are alike except that subFolder is "a" in one and "b" in the other. Today both contribute the same bytes, so the hash is the same. A generator that filled subFolder differently on each call would still match its expected value. The same holds for a run whose permanent flag changes between calls, because no RunRow is hashed at all.

The obvious remedy is to add the missing values to Fingerprint, but that changes every expected hash. Those numbers are worth keeping, because they are there so that different machines can be compared. Replacing them with whatever the generator gives today would discard that reference. I therefore leave the hashing as it is and correct its two comments, so that they name what the hash leaves out.

The generator's header promises that the same options give the same rows everywhere. Part of that promise can be tested without any stored number: call Collect twice with the same options and compare the two results in full. This does not replace the fixed hashes, because two calls in one process say nothing about another compiler. It does catch leftover state, a value taken from the clock or an unseeded random choice, in any table and any column.

For the comparison I want something that cannot fall behind the row types the way the old comment did. An overload of Members for each row type unpacks the row with a structured binding and returns std::tie over the names. A structured binding must name exactly as many members as the struct has, so a new member in FileRow stops the test from compiling until somebody includes it. Reading the members directly inside std::tie would be shorter, but it would let a new column slip through unnoticed. A defaulted operator== would belong in the row structs themselves, and I do not want to change the generator's model for the sake of a test.

Comparing the members directly is also more exact than comparing text. The hash writes an absent dateStamp as "?", so it cannot tell that from a dateStamp that really is "?". Comparing two std::optional values keeps those cases apart.

ExpectSameRows takes two vectors of one row type and first asserts that their sizes are equal, which also makes the indexing safe. It then stops at the first row that differs and names the table and the index. A plain EXPECT_EQ on the vectors would need comparison operators on the rows, and carrying on after the first difference could print thousands of failures when a single extra random draw shifts everything behind it. Because ASSERT_EQ and ASSERT_TRUE return only from the helper, a difference in the runs does not keep the files from being compared.

The repeated calls should cover the seeded default layout, oneRun, flat and a small count, since each of these probably takes a different path through the generator. I add rows = 1 because the header gives 1 as the smallest permitted count. A trace with the options goes with each case, as a row index alone would not say which catalog failed.

The count test has a related gap. It collects IDs into a std::set and compares only the size of that set with rows. If rows is 150 and the generator passes 151 files, two of which share an ID, ids.size() is still 150 and the test passes. With a check on all.files.size() as well, 151 is compared with 150 and the test fails. The two checks together mean exactly the requested number of rows, each with its own ID.

For oneRun, the header is specific: nothing but live plain files in run "001" of set 1. The test currently checks only that the filenames are distinct, so a file with setId 2 would go unnoticed. I collect the distinct pairs of setId and extension and expect exactly one, namely 1 and "001". The extension of a FileRow is documented as that of the run, so it is the right column to compare. Collecting pairs also keeps a failure to one short message instead of up to 30000.

I am deliberately not asserting that every longPathId has a matching LongPathRow, or that every file's run appears among the RunRow values. These would be natural properties, but the header does not promise them, and a sample catalog may contain irregular rows on purpose. What I pin down is limited to the documented promises: repeatable rows, the exact count, and the place of the files under oneRun.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kxrestore::sample {
@@ -30,7 +34,8 @@
   return rows;
 }
 
-// FNV-1a over everything that a row holds.
+// FNV-1a over the long paths and most of a file row. The sets and the runs are not in it: the known
+// hashes below rest on exactly these texts. ExpectSameRows compares the rows in full.
 std::uint64_t Fingerprint(const Collected& rows) {
   // These are the standard 64-bit FNV offset basis and prime. Each byte is XORed in first and then
   // multiplied.
@@ -45,8 +50,8 @@
   // differently from one where it is empty.
   for (const LongPathRow& row : rows.longPaths) add(std::to_string(row.id) + row.path.value_or("?"));
   for (const FileRow& row : rows.files) {
-    // Every field of a file row is covered. A change in any of them, or in their order, changes
-    // the hash.
+    // All but storeMethod, restore, subFolder and encryptMethod. A change in any of the others, or
+    // in the order of the rows, changes the hash.
     for (const std::string& text :
          {std::to_string(row.id) + ' ' + std::to_string(row.setId) + ' ' + row.extension,
           row.dateStamp.value_or("?"), row.filename, row.file.value_or("?"), row.storeName,
@@ -57,6 +62,39 @@
     }
   }
   return hash;
+}
+
+// All members of a row, for comparing. A structured binding has to name every member, so a row type
+// that gains one does not compile here until the new member is compared too.
+auto Members(const SetRow& row) {
+  const auto& [id, name] = row;
+  return std::tie(id, name);
+}
+
+auto Members(const RunRow& row) {
+  const auto& [setId, dateStamp, extension, permanent, status] = row;
+  return std::tie(setId, dateStamp, extension, permanent, status);
+}
+
+auto Members(const LongPathRow& row) {
+  const auto& [id, path] = row;
+  return std::tie(id, path);
+}
+
+auto Members(const FileRow& row) {
+  const auto& [id, dateStamp, setId, extension, filename, file, longPathId, storeName, storeMethod, plugin,
+               restore, origSize, status, attributes, subFolder, encryptMethod, origName] = row;
+  return std::tie(id, dateStamp, setId, extension, filename, file, longPathId, storeName, storeMethod, plugin,
+                  restore, origSize, status, attributes, subFolder, encryptMethod, origName);
+}
+
+// Stops at the first row that differs: one shifted random choice would change all the rows after it.
+template <typename Row>
+void ExpectSameRows(const std::string& table, const std::vector<Row>& first, const std::vector<Row>& second) {
+  ASSERT_EQ(first.size(), second.size()) << table;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(Members(first[i]) == Members(second[i])) << table << ": row " << i << " differs";
+  }
 }
 
 // The expected hashes cover seeded rows, a single run, the flat layout and a small count. A change
@@ -73,6 +111,25 @@
   for (const auto& [options, fingerprint] : cases) EXPECT_EQ(Fingerprint(Collect(options)), fingerprint);
 }
 
+// Also the tables and columns that the fingerprint leaves out.
+TEST(Generator, SameOptionsSameRowsInEveryTableAndColumn) {
+  const SampleOptions cases[] = {{.rows = 3000, .seed = 7},
+                                 {.rows = 3000, .oneRun = true},
+                                 {.rows = 3000, .flat = true},
+                                 {.rows = 37},
+                                 {.rows = 1}};
+  for (const SampleOptions& options : cases) {
+    SCOPED_TRACE("rows " + std::to_string(options.rows) + ", seed " + std::to_string(options.seed) +
+                 (options.flat ? ", flat" : "") + (options.oneRun ? ", oneRun" : ""));
+    const Collected first = Collect(options);
+    const Collected second = Collect(options);
+    ExpectSameRows("sets", first.sets, second.sets);
+    ExpectSameRows("runs", first.runs, second.runs);
+    ExpectSameRows("long paths", first.longPaths, second.longPaths);
+    ExpectSameRows("files", first.files, second.files);
+  }
+}
+
 // What a fingerprint does not show to be right.
 TEST(Generator, RowsAreAsManyAsAskedForWithTheirOwnNumbersAndNames) {
   // Sizes 1, 150 and 30000 are checked with and without oneRun. Each row must have its own ID, so
@@ -82,15 +139,22 @@
       const Collected all = Collect({.rows = rows, .oneRun = oneRun});
       std::set<std::int64_t> ids;
       std::set<std::string> names;
+      std::set<std::pair<std::int64_t, std::string>> runs;
       for (const FileRow& row : all.files) {
         ids.insert(row.id);
         names.insert(row.filename);
+        runs.emplace(row.setId, row.extension);
       }
+      // The IDs alone would not show a surplus row that repeats one of them.
+      EXPECT_EQ(all.files.size(), rows);
       EXPECT_EQ(ids.size(), rows);
       // Distinct filenames are required only with oneRun. Otherwise the test lets a filename
       // repeat.
       if (oneRun) {
         EXPECT_EQ(names.size(), rows);
+        // Every file is in run "001" of set 1.
+        const decltype(runs) onlyRun = {{1, "001"}};
+        EXPECT_EQ(runs, onlyRun);
       }
     }
   }
